When account deletion fails, the dialog shows the error and a close button, and nothing else. Some of the error sentences ask the user to try again, but doing so means closing the dialog, starting over and typing the confirmation word a second time. The failure dialog should let the user run the deletion again directly, as often as it fails, with the progress dialog shown for each attempt. Closing or dismissing the failure must still end the flow. When the server never answered and the outcome is unknown, no new attempt should be offered. The receipt of a successful deletion stays as it is.

The flow today is a straight line. showDeleteAccountFlow waits for the typed confirmation, shows the progress dialog, awaits deleteAction once, builds a result dialog and awaits that dialog's answer without using it. A failure and a receipt are therefore treated alike once they are on screen: whatever the user presses, the coroutine ends.

The cause sits in two places. resultDialog has room for exactly one button, because it collects a single label in the button variable and puts it into a one-element list under the name account-result-close. The flow, for its part, throws the answer away, so a second button would have no effect even if it were there. Both have to change together.

The need is real because of what the errors say. AccountDeletionService has fixed sentences such as kRefused and kNotAReceipt that ask the user to try again, and kUnreachable describes a connection problem that often passes within seconds. The user reads that advice in a dialog that offers no way to follow it. The only route is to close it, start the deletion again from the account screen and type the confirmation word once more.

Not every failure should be repeatable, though. The service also has kOutcomeUnknown, for a request that may have reached the server without an answer coming back. In that case the account may already be gone, and the sentence tells the user to check later or contact support. A button that repeats the deletion would contradict the text above it, so canTryAgain refuses exactly that sentence and accepts every other error. AccountDeletionFailed holds only a string, so comparing it with the service's own constant is the one distinction available here. It relies on the account screen's action passing the service's sentence through unaltered, which is probably so but still has to be checked.

For the shape of the flow I choose a loop around the attempt, not a recursive call to showDeleteAccountFlow. Recursion would ask for the typed confirmation again, which is the annoyance I want to remove, and it would nest one coroutine frame per attempt. With the loop, the confirmation stays in front and is answered once, and each round covers the progress dialog, the action and the result dialog. I consider one typed confirmation enough for all rounds, because the user has just given it for this same deletion.

The action can be called more than once from here. deleteAction is a std::function taken by value, so it lives in the coroutine frame together with its captures, and each round calls it to get a new task. The task itself is moved into the co_await and is never reused. A callable that gives up its own state on the first call would break this; the one that the account screen passes in probably does not, but it is worth a look before this goes in.

The button answers need care, since ShellDialog reports only a bool and a dismissed dialog counts as false. I let the retry button answer true and the failure's close button answer false, so Escape, a click on the scrim and the close button all mean the same thing. The receipt's button keeps answering true as it does now. To make sure that this can never start a second deletion, the flow repeats only when the answer is true and the result holds an AccountDeletionFailed.

The look of the buttons matters too, because the retry deletes the account for good when it succeeds. I put it before the close button and leave it without emphasis, so the close button remains the emphasised one at the end of the row, as it is today. The retry button gets the destructive colours, like the delete button in the confirmation. Both dialogs now need the same step of finding a button by name and colouring it, so it goes into a small helper, markDestructive. It returns the button, or null when the dialog has none of that name, and so fits the null check that the confirmation already makes.

That null result is also useful in resultDialog. A receipt and an unknown outcome have no button named account-delete-retry, and calling the helper for them simply does nothing. The alternative is a separate flag that remembers whether the button was put in, and that would be one more thing to keep in step with the list.

For the label I use deskTryAgain, the catalogue's existing text for trying again, which the tool cards use in their error state. This avoids an English literal in a translated dialog and needs no new catalogue entry.

The language needs a small adjustment. At present the progress dialog uses the catalogue fetched before the confirmation, and the result dialog fetches a fresh one, since the language may change during the wait. In a loop, a second progress dialog built from the first catalogue could appear in a different language from the failure the user has just read. I therefore make strings reassignable and refresh it after each action. The first progress dialog still uses the original catalogue, and the result dialog still gets a fresh one.

The view can disappear during any wait, and there is now one wait more that is followed by work. After the failure is answered, the loop condition tests view again before another attempt starts, for the same reason as after the confirmation: without the view the outcome could not be shown. The existing test after the action stays, and the progress dialog is still closed before that test, in every round.

Take an action that first returns AccountDeletionFailed with the error "busy" and then an AccountDeleted. Under the present lines the user sees "busy" with only account-result-close, and pressing it ends the flow after one call. Under the new lines the dialog also has account-delete-retry; pressing it shows a new account-deleting dialog, calls the action a second time and then shows the account-deleted receipt. If the first error is the kOutcomeUnknown sentence instead, the dialog has only account-result-close, before and after, and the action runs once.

A test should pin down these two sequences with a counting action, and also that closing or dismissing a repeatable failure leaves the count at one. It should check that two failures in a row offer the retry both times, that the retry button is destructive while the close button is not, and that answering a receipt with true does not call the action again. Destroying the context while the failure is open should end the flow without another call.

@@ -1,6 +1,8 @@
 /*
  * Runs account deletion as a chain of dialogs: a typed confirmation, a progress dialog while the
- * action runs, then a receipt or an error. showDeleteAccountFlow drives the chain and the helpers
+ * action runs, then a receipt or an error. Unless the outcome is unknown, the error offers another
+ * attempt, which goes back to the progress dialog without a new confirmation.
+ * showDeleteAccountFlow drives the chain and the helpers
  * build one dialog each. They hand back QPointers because a dialog can be destroyed while the flow
  * is suspended. The context widget can vanish during a wait too, so the flow tests it again after
  * each wait that is followed by more work. The confirm button follows deleteAccountArmed, and
@@ -25,6 +27,21 @@
 ShellDialog::Button accountDialogButton(const QString& label, bool answer, bool emphasised,
                                         const QString& objectName) {
   return ShellDialog::Button::answering(label, answer, emphasised, objectName);
+}
+
+// Draws the named button in the error colours, which mark a press that can lose something for
+// good. Returns the button, or null when the dialog has none of that name.
+KitButton* markDestructive(ShellDialog& dialog, const QString& objectName) {
+  KitButton* button = dialog.button(objectName);
+  if (button) button->setDestructive(true);
+  return button;
+}
+
+// Whether the dialog of a failed deletion offers another attempt. An unknown outcome does not:
+// the server may have deleted the account already, and the sentence shown for it asks the user to
+// check later.
+bool canTryAgain(const AccountDeletionFailed& failed) {
+  return failed.error != AccountDeletionService::kOutcomeUnknown;
 }
 
 // Builds the confirmation with its delete button disarmed. The keep button answers false and the
@@ -58,10 +75,8 @@
   dialog->setObjectName(QStringLiteral("account-delete-confirm"));
   // The button is found by object name, so this string must stay equal to the one in the button
   // list above; the disarming below depends on the match.
-  KitButton* confirm = dialog->button(QStringLiteral("account-delete-permanently"));
+  KitButton* confirm = markDestructive(*dialog, QStringLiteral("account-delete-permanently"));
   if (confirm) {
-    // The one button here that loses something for good is drawn in the error colours.
-    confirm->setDestructive(true);
     // textChanged fires only on an edit, so the button has to start disabled for the still empty
     // field.
     confirm->setEnabled(false);
@@ -76,6 +91,7 @@
 }
 
 // Has no buttons and cannot be dismissed by the user, so the flow must close it by calling answer.
+// A dialog answers only once, so every attempt builds its own.
 QPointer<ShellDialog> progressDialog(QWidget* context, const AppLocalizations& s) {
   auto content = row();
   content.add(new CircularProgress(18, 2));
@@ -88,15 +104,18 @@
 }
 
 // Handles both outcomes of the variant. The object name set at the end also differs by outcome, so
-// the two dialogs can be told apart without reading their text.
+// the two dialogs can be told apart without reading their text. For a failure the answer says
+// whether to run the deletion again: the retry button answers true, while closing or dismissing
+// the dialog answers false. The answer of a receipt has no meaning.
 QPointer<ShellDialog> resultDialog(QWidget* context, const AppLocalizations& s,
                                    const AccountDeletionResult& result) {
   auto content = column();
   QString title;
-  QString button;
+  std::vector<ShellDialog::Button> buttons;
   if (const auto* deleted = std::get_if<AccountDeleted>(&result)) {
     title = qs(s.accountDeletedTitle());
-    button = qs(s.accountDone());
+    buttons.push_back(accountDialogButton(qs(s.accountDone()), true, true,
+                                          QStringLiteral("account-result-close")));
     const auto removed = deleted->removed();
     // An empty receipt gets a sentence of its own, so a deletion that removed no rows does not
     // show a heading with nothing under it.
@@ -124,17 +143,24 @@
     }
   } else {
     title = qs(s.accountDeleteFailedTitle());
-    button = qs(s.accountClose());
-    content.add(styledText(qs(std::get<AccountDeletionFailed>(result).error),
-                           LanternwickType::body(), 0, QStringLiteral("account-delete-error")));
+    const auto& failed = std::get<AccountDeletionFailed>(result);
+    content.add(styledText(qs(failed.error), LanternwickType::body(), 0,
+                           QStringLiteral("account-delete-error")));
+    // The retry comes first and without emphasis, so that closing stays the prominent choice.
+    if (canTryAgain(failed)) {
+      buttons.push_back(accountDialogButton(qs(s.deskTryAgain()), true, false,
+                                            QStringLiteral("account-delete-retry")));
+    }
+    buttons.push_back(accountDialogButton(qs(s.accountClose()), false, true,
+                                          QStringLiteral("account-result-close")));
   }
-  std::vector<ShellDialog::Button> buttons = {
-      accountDialogButton(button, true, true, QStringLiteral("account-result-close"))};
   QPointer<ShellDialog> dialog =
       new ShellDialog(context, title, content.widget(), std::move(buttons));
   dialog->setObjectName(std::holds_alternative<AccountDeleted>(result)
                             ? QStringLiteral("account-deleted")
                             : QStringLiteral("account-delete-failed"));
+  // Does nothing for a dialog without the retry button.
+  markDestructive(*dialog, QStringLiteral("account-delete-retry"));
   return dialog;
 }
 
@@ -164,25 +190,35 @@
   // this guard.
   QPointer<QWidget> view(context);
   if (!view) co_return;
-  const auto strings = appStrings(view);
+  // Fetched again after each attempt, because the language can change during the wait.
+  auto strings = appStrings(view);
   QPointer<ShellDialog> confirm = confirmDeleteDialog(view, *strings);
   const bool yes = co_await dialogAnswer(confirm);
-  // The last point at which nothing has been deleted. The action needs both a yes and a living
-  // view, because without the view its outcome could not be shown.
+  // Nothing has been deleted up to here. The action needs both a yes and a living view, because
+  // without the view its outcome could not be shown.
   if (!yes || !view) co_return;
 
-  QPointer<ShellDialog> progress = progressDialog(view, *strings);
-  // deleteAction was taken by value and so lives in the coroutine frame, which keeps its captures
-  // valid until the flow ends.
-  auto deleting = deleteAction();
-  const AccountDeletionResult result = co_await std::move(deleting);
-  // Closed whether or not the view is still there, so it never stays over the window.
-  if (progress) progress->answer(true);
-  if (!view) co_return;
-  QPointer<ShellDialog> shown = resultDialog(view, *appStrings(view), result);
-  // The answer is ignored; waiting here just keeps the flow's task unfinished until the result
-  // dialog is done.
-  co_await dialogAnswer(shown);
+  // Each round is one attempt. The typed confirmation covers them all, so another attempt starts
+  // at the progress dialog.
+  bool again = true;
+  while (again) {
+    QPointer<ShellDialog> progress = progressDialog(view, *strings);
+    // deleteAction was taken by value and so lives in the coroutine frame, which keeps its
+    // captures valid until the flow ends. Each round calls it for a new task.
+    auto deleting = deleteAction();
+    const AccountDeletionResult result = co_await std::move(deleting);
+    // Closed whether or not the view is still there, so it never stays over the window.
+    if (progress) progress->answer(true);
+    if (!view) co_return;
+    // The next round's progress dialog uses this catalogue too, so it is in the same language as
+    // the failure before it.
+    strings = appStrings(view);
+    QPointer<ShellDialog> shown = resultDialog(view, *strings, result);
+    const bool answer = co_await dialogAnswer(shown);
+    // A receipt ends the flow whatever its answer, so a finished deletion is never run again.
+    // Like the first attempt, another one needs a living view.
+    again = answer && view && std::holds_alternative<AccountDeletionFailed>(result);
+  }
 }
 
 }  // namespace lanternwick
